When the three-hatch gun (part 13) fires a row, the hatch that fires it does not react: its sprite stays at the fixed offset it was given at set-up. With all three hatches standing open, the block looks inert and nothing in it shows which hatch is firing. Please give the firing hatch a short visible recoil up the screen, stronger for a wide row than for a narrow one, after which it slides back to its resting place. This is for looks only: bullets, aim and firing rhythm must stay as they are, because replays depend on them.

At set-up, part 13 gives each of its three sub-sprites an offset, with subX at 0 and subY at (i - 1) * 13312, so hatches 0, 1 and 2 rest at -13312, 0 and 13312. In the update, HatchStep fires the rows and AnimateHatches runs the opening and closing of the doors. Neither the firing branch of HatchStep nor the call sequence in the update moves a hatch, so a hatch that has just thrown a row looks the same as its neighbours. The row table already distinguishes wide rows from narrow ones, and that difference is worth showing on the sprite too.

The simplest place to keep the recoil is subY itself. GameTypes.h describes subX and subY as offsets from x, y in 1/1024 px, and the resting offset can be computed from the hatch index, so the distance between the two is the remaining recoil. I could use a free work field instead, but a wide row and the next narrow row come from different hatches, and at a short firing interval both may still be moving. One field would then have to hold two recoils, while subY gives each hatch its own. The file's comment on working values should say where this state lives.

Moving the part's x and y would be the wrong approach. The whole block would jump instead of one hatch, and the muzzle points and the aim are taken from the part's position, so bullets would shift. HatchRow gets r.row, r.wide and r.speed, and those arguments stay as they are. The recoil is set after HatchRow returns, draws nothing from NextRandom and leaves frameCounter and work2 alone. The bullets of a recorded game should therefore come out the same. I still have to check that nothing outside the drawing code reads subY of a ground part.

The direction follows from the set-up: the part and its sub-sprites have angle 256, which is straight down, so recoil means a smaller subY. I choose 2048 for a narrow row and 3072 for a wide one, which is 2 px and 3 px, with 512 regained per frame. A narrow recoil is gone after 4 frames and a wide one after 6. Both are multiples of 512, so a hatch lands exactly on its resting offset and never passes it. A static_assert keeps that true if someone tunes the values later.

To find the hatch I divide the row's offset by the 13 px spacing and add 1, so -13, 0 and 13 give hatches 0, 1 and 2. Deriving it from work2 modulo 3 would also be possible, but it would depend on the order of the table, whereas the row value already says where the bullets leave. The same 13 px constant then serves the set-up, the resting offset and this lookup.

Take step 6, whose entry is {-13, true, 35}. Today subY[0] is -13312 before and after the row. With the recoil it becomes -16384 on the firing frame, then -15872, -15360 and so on, reaching -13312 six frames later. At step 7, with {0, false, 40}, subY[1] stays at 0 today; with the recoil it goes to -2048 and is back at 0 after four frames.

Order matters within the update. The settling has to run before HatchStep, so that the firing frame shows the full recoil instead of losing 512 at once. It also has to run on every active frame, not only on firing ticks, or the hatch would return in jerks. If a hatch fires again before it has settled, the recoil is assigned from the resting offset, not added to the current one, so it can never exceed 3072.

A test should drive part 13 through step 6 and check subY[0] on the firing frame and on each of the next six frames, then confirm that it stays at -13312 until that hatch fires again. It should do the same for the narrow row at step 7 and check that the other two hatches do not start a recoil of their own on that tick. The most valuable check is that the bullets spawned over a full cycle match those of the present behaviour in position, speed and angle.

@@ -3,7 +3,8 @@
 // part 14, on the same carrier, wakes then and sweeps a fan across the lower field; part 31,
 // on the type-44 crawler, throws turning rings.
 //
-// Working values: part 13 work2 its step (0-11). Part 14 work2 its phase (0 opening swing,
+// Working values: part 13 work2 its step (0-11); the recoil of a hatch is held in its subY, as
+// the distance above its resting offset. Part 14 work2 its phase (0 opening swing,
 // 1 sweeping), work3 the sweep offset, work4 the sweep step, work5 the pause. Part 31 work2
 // alternates so that every second tick throws a ring.
 #include "EnemyCommon.h"
@@ -33,6 +34,28 @@
     Shot(lists, p, 10, row, 20, right, 2);
 }
 
+// The hatches stand 13 px apart. The recoil is for the eye only: rows leave from the part's own
+// position, so no bullet moves with it. Recoil and return are in 1/1024 px.
+static constexpr int32_t kHatchSpacing = 13;
+static constexpr int32_t kNarrowRecoil = 2048;
+static constexpr int32_t kWideRecoil = 3072;
+static constexpr int32_t kRecoilReturn = 512;
+static_assert(kNarrowRecoil % kRecoilReturn == 0 && kWideRecoil % kRecoilReturn == 0,
+              "a hatch must settle exactly on its resting offset");
+
+static constexpr int32_t HatchRestY(int32_t hatch) { return (hatch - 1) * kHatchSpacing * 1024; }
+
+// Throws a hatch up the screen, always measured from its rest, so recoils never add up.
+static void RecoilHatch(CharaData* p, int32_t hatch, bool wide) {
+    p->subY[hatch] = HatchRestY(hatch) - (wide ? kWideRecoil : kNarrowRecoil);
+}
+
+// Every active frame brings each thrown hatch a little nearer to its rest.
+static void SettleHatches(CharaData* p) {
+    for (int i = 0; i < 3; i++)
+        if (p->subY[i] < HatchRestY(i)) p->subY[i] += kRecoilReturn;
+}
+
 static void HatchStep(EnemyLists* lists, CharaData* p) {
     struct Row {
         int8_t row;
@@ -44,6 +67,8 @@
     if (p->work2 >= 3 && p->work2 <= 8) {
         const Row& r = kRows[p->work2 - 3];
         HatchRow(lists, p, r.row, r.wide, r.speed);
+        // Rows -13, 0 and 13 belong to hatches 0, 1 and 2.
+        RecoilHatch(p, r.row / kHatchSpacing + 1, r.wide);
     }
     p->work2 = p->work2 >= 11 ? 0 : p->work2 + 1;
 }
@@ -66,13 +91,15 @@
             part->subFrame[i] = 0;
             part->subAngle[i] = 256;
             part->subX[i] = 0;
-            part->subY[i] = (i - 1) * 13312;
+            part->subY[i] = HatchRestY(i);
         }
     }
     if (BreakOffBelow(lists, part, kWoundedBelow)) return;
     if (part->state != 2 || !Started(part)) return;
     PlaceOnParent(part);
     AdvanceClock(part);
+    // Before the step, so that the firing frame shows the full recoil.
+    SettleHatches(part);
     if (part->frameCounter % ScaleFireIntervalMedium(12) == 2) HatchStep(lists, part);
     AnimateHatches(part);
 }
